The delete confirmation names a schedule only by activity type, location and assigned staff. Two feedings in the same coop for the same person, one in the morning and one in the evening, therefore give identical dialogs, and the user cannot tell which one is about to go. The dialog should also show the schedule's measure, the time of day it is due and its priority, leaving out whichever of these the schedule does not have. Quantities should use the farm's units when its data is loaded. A farm-wide schedule should name its place in the user's language, not as the stored word "Farm".

The confirmation card describes the schedule with three calls to the `line` lambda: the translated activity type, `schedule.scopeName`, and the staff text. Nothing else about the schedule reaches the user before the red button. Deleting is the one action here where picking the wrong row matters, and these three values do not identify a row.

A concrete case shows it. Take two schedules of type feeding, both with `scopeName` "Coop 2" and both assigned to the same staff, with `expectedExecutionTime` 23400 and 61200. Under the present lines the two dialogs are the same, word for word. With the due time shown in an English table, the first carries 6:30 AM and the second 5:00 PM, because 23400 seconds is six and a half hours and 61200 seconds is seventeen. If the amounts differ as well, the measure separates them a second time.

The location line has a separate fault with the same effect on the reader. `ActivitySchedule` documents that a farm-wide scope carries the word "Farm" as its label, which a screen is expected to write in its own language. The present call passes `schedule.scopeName` straight through, so a Spanish dialog has a Spanish sentence around an English word. `dashboard::schedulePlaceText` exists for exactly this: it words the whole farm from the table and leaves a named place as it is. "Coop 2" therefore still reads "Coop 2".

For the measure I use `dashboard::scheduleMeasureText`, which is what a row of the active schedules card shows. That way the dialog repeats the words the user has probably just read on the row, and no second formatting of feed, medicine or water appears here. The priority takes `priorityBadgeText` and `priorityColour` for the same reason. All of these are declared in headers this code already includes.

The new values need some kind of label, and the obvious form, another `line` call with a key such as the existing `scheduleDeletion.activity`, does not work. `translate` returns the key itself when the table has no such text, and the tables are not part of this change. So the measure and the time get an icon instead of words: the activity type's own icon and colour for the measure, and a clock for the time. A weight or a clock time explains itself next to an icon, and no language is left with a raw key on screen.

The priority goes beside the title as a small outlined badge, because it qualifies the whole schedule and is short. Its style sheet sets the text colour as well as the border. `setStyleSheet` replaces whatever sheet the label already had, and I do not want to depend on how `textLabel` applies its colour. I turn word wrap off for the badge so that the stretching title does not squeeze it into two lines.

`scheduleMeasureText` wants the farm's fields to write quantities in the farm's units, and `confirmScheduleDeletion` has no parameter for them. Its declaration has to stay as it is, so the card building moves into an internal coroutine, `askScheduleDeletion`, which takes a `const farm::FarmDataFields *`. The public function hands on to it with a null pointer, and `confirmAndDeleteSchedule`, which has the services, passes the loaded state. The full list of schedules and the dashboard both delete through `confirmAndDeleteSchedule`, so both get the farm's units without changing a call.

Lifetimes need care here, since the farm pointer leads into a state that may be replaced while the dialog is open. The existing rule for `schedule` and `translations` is that they are read only while the card is built, before the `co_await`. The farm fields follow the same rule: the measure becomes a `QString` in a label, and the pointer is not touched after that. I extend both comments to say so, because the one above `confirmAndDeleteSchedule` currently explains safety only by what the frame holds, and the farm state is not held there.

The public wrapper is an ordinary function that returns the task, not a coroutine that awaits another. QCoro tasks start running when they are called, so by the time `askScheduleDeletion` returns its task, the card is built and the references have been read. Awaiting inside a second coroutine would add a frame and gain nothing.

The due time is stored as seconds of the day and is optional. `dueTimeText` returns an empty string when it is absent, and also when it is below 0 or at least 86400, since `QTime::addSecs` would wrap such a value round to a plausible but wrong hour. A wrong time in a dialog meant to identify a schedule is worse than none. The text comes from `QLocale` built from the table's language code in its short format, so it follows the language of the rest of the card. I treat the stored seconds as the farm's wall clock; that still has to be checked against how the lists print them.

I leave the due date out. `relativeDayLabel` would word it, but it needs a `QDate`, while the schedule stores a bare day number, and I would have to assume the day that number counts from. For a repeating schedule the time of day is also the more useful mark.

Empty values need one rule, and `addIconRow` holds it: no value, no row. A schedule type without a measure keeps its card free of a lone icon. The badge is guarded at its call instead, by `schedule.priority.isEmpty()`, because an empty priority would otherwise leave an outlined frame with nothing in it. A schedule with no measure, no due time and no priority thus gets the same set of texts as today, apart from the farm-wide wording.

The plain-text handling now serves two kinds of row, so it moves out of the lambda into `valueLabel`, with its comment. A measure can contain a feed or medicine name typed by a person, so the reason for `Qt::PlainText` applies there just as it does to a place name. The labelled lines keep their font, colour and wrapping.

Tests should build two schedules that differ only in `expectedExecutionTime` and check that the label named `deleteDueTime` differs between the dialogs. They should also check that this label is missing for no value, for -1 and for 86400, and present for 0, which is midnight and not an absent time. A farm-wide schedule in a language other than English should show the table's word in the location line. With a loaded farm that uses other units, `deleteMeasure` should equal what `scheduleMeasureText` gives for the same schedule and farm. The two buttons and what they answer stay as they are, so a check that presses them should need no change.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a schedule may be deleted, sends the delete request and turns its outcome into
- * snack bars. The dialog's answer travels from the buttons through the navigator to a completion
+ * snack bars. The dialog names the schedule closely enough to tell it from another of the same type,
+ * place and staff: by its measure, its due time and its priority as well, where it has them.
+ * The dialog's answer travels from the buttons through the navigator to a completion
  * that the asking coroutine waits on, and only a true answer lets the chained call go on to the
  * request. Both waits return to the event loop, so a widget needed afterwards is held in a
  * QPointer and tested before use.
@@ -13,10 +15,13 @@
 #include "engine/widgets/dialoghost.h"
 #include "engine/widgets/look.h"
 #include "engine/widgets/navigator.h"
+#include "farm/farmdatastates.h"
 #include "locale/textforms.h"
 #include "locale/translations.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -29,10 +34,63 @@
 
 namespace tolvane::activities {
 
-// Reads `schedule` and `translations` only while the card is built, before the co_await, so the
-// references need not outlive the wait.
-QCoro::Task<bool> confirmScheduleDeletion(QWidget *context, const dashboard::ActivitySchedule &schedule,
-                                          const locale::Translations &translations)
+namespace {
+
+// The time of day the schedule is due, as the language writes it; empty without one. Seconds outside
+// the day count as none, as QTime would wrap them round to a wrong hour.
+QString dueTimeText(const dashboard::ActivitySchedule &schedule, const locale::Translations &translations)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    const std::optional<qint64> seconds = schedule.expectedExecutionTime;
+    if (!seconds || *seconds < 0 || *seconds >= SecondsPerDay)
+        return {};
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(*seconds));
+    return QLocale(translations.locale()).toString(time, QLocale::ShortFormat);
+}
+
+QLabel *valueLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = look::textLabel(text, look::font(13), look::OnSurface, parent);
+    // Values are shown as written; QLabel's automatic format could take a name with tags in it
+    // for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds `value` behind an icon that stands in for a label; an empty value adds no row.
+void addIconRow(QVBoxLayout *column, const QString &objectName, const QString &iconName, const QColor &colour,
+                const QString &value, QWidget *parent)
+{
+    if (value.isEmpty())
+        return;
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(look::iconLabel(iconName, 18, colour, parent), 0, Qt::AlignTop);
+    QLabel *label = valueLabel(value, parent);
+    label->setObjectName(objectName);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+}
+
+QLabel *priorityBadge(const QString &priority, const locale::Translations &translations, QWidget *parent)
+{
+    const QColor colour = QColor::fromRgb(dashboard::priorityColour(priority));
+    QLabel *badge = look::textLabel(dashboard::priorityBadgeText(priority, translations),
+                                    look::font(11, QFont::Bold), colour, parent);
+    badge->setObjectName(u"deletePriorityBadge"_s);
+    badge->setWordWrap(false);
+    badge->setStyleSheet(
+        u"#deletePriorityBadge { color: %1; border: 1px solid %1; border-radius: 8px; padding: 2px 8px; }"_s
+            .arg(colour.name()));
+    return badge;
+}
+
+// Reads `schedule`, `translations` and `farmFields` only while the card is built, before the co_await,
+// so none of them need outlive the wait. `farmFields` gives the measure its units and may be null.
+QCoro::Task<bool> askScheduleDeletion(QWidget *context, const dashboard::ActivitySchedule &schedule,
+                                      const locale::Translations &translations,
+                                      const farm::FarmDataFields *farmFields)
 {
     auto *content = new QFrame;
     content->setObjectName(u"deleteActivityDialog"_s);
@@ -41,7 +99,13 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 18, 20, 14);
     column->setSpacing(10);
-    column->addWidget(look::textLabel(translations.translate(u"scheduleDeletion.title"_s), look::font(17, QFont::Bold), look::Red, content));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(look::textLabel(translations.translate(u"scheduleDeletion.title"_s), look::font(17, QFont::Bold), look::Red, content), 1);
+    // Without a priority the badge would be an empty frame.
+    if (!schedule.priority.isEmpty())
+        titleRow->addWidget(priorityBadge(schedule.priority, translations, content), 0, Qt::AlignTop);
+    column->addLayout(titleRow);
     auto *warning = new QFrame(content);
     warning->setObjectName(u"deleteWarning"_s);
     warning->setStyleSheet(u"#deleteWarning { background: #33F44336; border: 1px solid #F44336; border-radius: 8px; }"_s);
@@ -56,16 +120,16 @@
     warningRow->addWidget(warningText, 1);
     column->addWidget(warning);
     const auto line = [&](const char16_t *key, const QString &value) {
-        QLabel *label = look::textLabel(translations.translate(QString::fromUtf16(key), {{u"value"_s, locale::isolated(value)}}),
-                                        look::font(13), look::OnSurface, content);
-        // Values are shown as written; QLabel's automatic format could take a name with tags in it
-        // for rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        column->addWidget(label);
+        column->addWidget(valueLabel(
+            translations.translate(QString::fromUtf16(key), {{u"value"_s, locale::isolated(value)}}), content));
     };
     line(u"scheduleDeletion.activity", dashboard::translatedActivityType(schedule.activityType, translations));
-    line(u"scheduleDeletion.location", schedule.scopeName);
+    addIconRow(column, u"deleteMeasure"_s, dashboard::activityTypeIcon(schedule.activityType),
+               QColor::fromRgb(dashboard::activityTypeColour(schedule.activityType)),
+               dashboard::scheduleMeasureText(schedule, translations, farmFields), content);
+    addIconRow(column, u"deleteDueTime"_s, u"schedule"_s, look::Muted, dueTimeText(schedule, translations), content);
+    // Not the scope's name: for the whole farm that is an English word.
+    line(u"scheduleDeletion.location", dashboard::schedulePlaceText(schedule, translations));
     line(u"scheduleDeletion.assignedTo", dashboard::scheduleStaffText(schedule, translations));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -94,6 +158,16 @@
     const std::any value = co_await engine::Completion::wait(completion);
     // A result that carries no bool also counts as a no, so deletion needs an explicit true.
     co_return engine::Navigator::valueAs<bool>(value).value_or(false);
+}
+
+} // namespace
+
+// The question for a caller that has no farm data to give the measure its units. The task has read the
+// references by the time it is returned.
+QCoro::Task<bool> confirmScheduleDeletion(QWidget *context, const dashboard::ActivitySchedule &schedule,
+                                          const locale::Translations &translations)
+{
+    return askScheduleDeletion(context, schedule, translations, nullptr);
 }
 
 // Uses `context` only to find the navigator before the request; `services` is held by value and so
@@ -147,11 +221,14 @@
 
 // Takes `schedule` and `services` by value: the dialog gets references to what this coroutine's
 // frame holds, which stays until the answer is in, whatever the caller does with its own copies.
+// The farm data is not held: the dialog reads it before it waits, so a reload meanwhile does no harm.
 QCoro::Task<bool> confirmAndDeleteSchedule(QWidget *context, SchedulingServicesPtr services,
                                            dashboard::ActivitySchedule schedule)
 {
     QPointer<QWidget> guard(context);
-    const bool confirmed = co_await confirmScheduleDeletion(context, schedule, *services->translations);
+    // Null while no farm is loaded; the question is asked all the same.
+    const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(services->farmData.state());
+    const bool confirmed = co_await askScheduleDeletion(context, schedule, *services->translations, loaded);
     // The widget may have gone while the dialog was open; then nothing is sent, even after a yes.
     if (!confirmed || !guard)
         co_return false;
